The chart demo test puts a pie, a doughnut and several bar charts in one frame, but it judges the round charts by a single pixel, in the pie's Fehler slice. A doughnut with wrong colours or a filled centre would pass, and so would swapped colours among the pie's other slices. The hover check only counts three active elements, and leaving the chart is not tried.

Please have the test check every slice of both round charts, in the rendered image and in the screenshot when one is requested. It should also check the doughnut's open centre, which bars the hover activates, and that nothing stays active once the mouse leaves.

The test builds a whole frame but concludes very little from it. For the round charts it computes one point, 0.6 of the radius out at an angle of 0.4 radians, and expects the Fehler colour {148, 159, 177} there. That point is probed in the screenshot if `ZK_CHARTS_SCREENSHOT` is set, and again in an image rendered from the pie. The doughnut is drawn next to the pie, yet no assertion in these places reads it.

This leaves realistic faults undetected. If Motor and Standby exchanged their colours, the Fehler pixel would still be right. If the cutout were ignored, the doughnut would look like a second pie and the test would still pass. The hover has a similar weakness: `EXPECT_EQ` on the size of `GetActiveElements()` accepts any three elements, although the comment above it says that the Tue bar of each dataset is meant.

A single hand-computed point does not scale to four slices in two charts, so I want a small table and one helper. The table gives each slice's middle as a part of the whole turn, together with its colour. Slices are keyed by label, so they run Fehler, Motor, Standby, Stillstand, clockwise from 3 o'clock. Their boundaries lie at 0.15, 0.4, 0.8 and 1 of the turn, which puts the middles at 0.075, 0.275, 0.6 and 0.9.

I could read the angles and the fill colours from the chart's own slices instead. That would be shorter, but the expectation would then come from the object under test: a wrong order or a wrong colour in the slices would move the expectation along with the picture. Literal values keep the check independent, at the price of having to follow the demo data if that ever changes.

The distance from the centre has to suit both shapes. The present 0.6 of the radius works for the pie, but with the doughnut's cutout of 50 percent it comes rather close to the inner edge. Halfway between `innerRadius` and `radius` is a better rule. For a pie without a cutout this is half the radius, and for the doughnut it is the middle of the ring. At the middle angle of a slice, such a point also stays well away from the outlines between neighbouring slices.

As an example, take a centre of (200, 200) and a radius of 180. The present lines probe (299, 242), inside Fehler, and nothing else. Under the new lines the pie has an inner radius of 0, so its points lie 90 pixels out: Fehler is probed at (280, 240) and Standby at (127, 147), where {70, 191, 189} is expected. A doughnut of the same size with an inner radius of 90 is probed 135 pixels out, so its Standby point is (90, 120). Fehler therefore keeps its check with the same expected colour, only at a slightly different point, and the other three slices gain one.

The screenshot and the rendered image differ only in where the control's client area begins. The helper therefore takes an origin: `ClientToScreen(wxPoint(0, 0))` for the screenshot, and (0, 0) for an image of the control alone. Adding the origin after the conversion to whole pixels gives the same pixel as converting the finished point, which is how the present code does it. `SCOPED_TRACE` with the label makes a failure name its slice, which matters once one line serves eight probes or more.

The doughnut also needs a check that a pie would fail. Its centre lies inside the cutout, and `RenderChart` paints on white, so the pixel at `cx`, `cy` has to be white. I check that in the rendered image only, because that image exists in every run and its background is defined by the helper that makes it. The ring colours are probed in both places.

The wait before the hover has to grow as well. The comment there says that slices have no usable position before a layout, and the wait covers only `three` and `pie`. Since the doughnut's geometry is now read for the screenshot too, its layout belongs in the same condition. The limit stays at 3 seconds, and I leave the result unasserted as it is now, because a chart that never gets its layout should show up in the probes that follow.

For the hover I keep the size check and add that the bar at index 1 of each dataset occurs exactly once in the active list. With three datasets and three active elements, that leaves no room for a bar of another day. I count occurrences rather than comparing position by position, because the order of the list is not something this test should fix. The comparison is by pointer, which works because the bars are created when the chart is constructed and the active list shares them.

Leaving the chart is the natural counterpart of the hover. Sending `wxEVT_LEAVE_WINDOW` to the handler of `three`, in the same way as the motion event, should empty the active list. This has to come after the screenshot, since the screenshot is meant to show the combined box. The assertion follows directly after the event, with no pumping in between, so a real pointer resting over the frame cannot interfere. The one new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 #include <wx/imagpng.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,33 @@
     return data;
 }
 
+// The middle of a slice, as a part of the whole turn, and the colour expected there.
+struct SliceProbe {
+    const char* label;
+    double turn;
+    test::Rgb colour;
+};
+
+// The slices in label order, clockwise from 3 o'clock: Fehler spans 0 to 0.15 of the turn, Motor
+// goes on to 0.4, Standby to 0.8 and Stillstand to 1.
+constexpr SliceProbe kSliceProbes[] = {{"Fehler", 0.075, {148, 159, 177}},
+                                       {"Motor", 0.275, {247, 70, 74}},
+                                       {"Standby", 0.6, {70, 191, 189}},
+                                       {"Stillstand", 0.9, {253, 180, 92}}};
+
+// Probes every slice in an image where the control's client area starts at origin. Halfway between
+// the inner and the outer radius, the points keep clear of the centre, the cutout and the rim.
+void ExpectSliceColours(const wxImage& image, const wxPoint& origin, const PieGeometry& g)
+{
+    const double radius = (g.innerRadius + g.radius) / 2;
+    for (const SliceProbe& probe : kSliceProbes) {
+        SCOPED_TRACE(probe.label);
+        const double angle = probe.turn * kTwoPi;
+        EXPECT_TRUE(test::PixelIs(image, origin.x + static_cast<int>(g.cx + radius * std::cos(angle)),
+                                  origin.y + static_cast<int>(g.cy + radius * std::sin(angle)), probe.colour));
+    }
+}
+
 TEST(ChartDemo, EveryChartKindInOneFrame)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Charts", wxPoint(0, 0), wxSize(1200, 800));
@@ -62,8 +90,13 @@
     frame->Show();
     ASSERT_TRUE(zktest::PumpUntil([&] { return zeros->IsShownOnScreen(); }));
     // Bars and slices have no usable position before a layout, so this waits up to 3 seconds for
-    // the two charts that are read below.
-    zktest::PumpUntil([&] { return !three->GetChart().IsLayoutDue() && !pie->GetChart().IsLayoutDue(); }, 3s);
+    // the three charts that are read below.
+    zktest::PumpUntil(
+        [&] {
+            return !three->GetChart().IsLayoutDue() && !pie->GetChart().IsLayoutDue() &&
+                   !doughnut->GetChart().IsLayoutDue();
+        },
+        3s);
 
     // Hover the middle bar of Tue: a combined box of three lines.
     const ChartsPoint centre = three->GetBarChart().GetDatasets()[1][1]->GetTooltipAnchor();
@@ -72,17 +105,16 @@
     wxMouseEvent motion(wxEVT_MOTION);
     motion.SetPosition(wxPoint(static_cast<int>(centre.x), static_cast<int>(centre.y)));
     three->GetEventHandler()->ProcessEvent(motion);
-    EXPECT_EQ(three->GetChart().GetActiveElements().size(), 3u);
+    const ChartsElementList& active = three->GetChart().GetActiveElements();
+    EXPECT_EQ(active.size(), 3u);
+    for (const BarChart::Dataset& dataset : three->GetBarChart().GetDatasets())
+        EXPECT_EQ(std::count(active.begin(), active.end(), dataset[1]), 1);
     // Paints the box now, then gives the display time to show it before the screenshot.
     three->Update();
     zktest::Pump(300ms);
 
-    // The pie's first slice in label order, Fehler, lies below its centre.
     const PieGeometry g = pie->GetPieChart().Geometry();
-    // Fehler has 15 of 100, so it spans 0 to about 0.94 radians, and 0.4 lies well inside. At 0.6
-    // of the radius the point keeps clear of both centre and rim.
-    const wxPoint slice = wxPoint(static_cast<int>(g.cx + 0.6 * g.radius * std::cos(0.4)),
-                                  static_cast<int>(g.cy + 0.6 * g.radius * std::sin(0.4)));
+    const PieGeometry ring = doughnut->GetPieChart().Geometry();
     if (const char* path = std::getenv("ZK_CHARTS_SCREENSHOT")) {
         ASSERT_TRUE(zktest::TakeScreenshot(path));
         // wxImage cannot load a PNG without a handler, and one may be registered already.
@@ -90,14 +122,22 @@
             wxImage::AddHandler(new wxPNGHandler);
         wxImage shot;
         ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
-        // The screenshot is probed in screen coordinates, while the slice's point is relative to
-        // the control.
-        const wxPoint onScreen = pie->ClientToScreen(slice);
-        EXPECT_TRUE(test::PixelIs(shot, onScreen.x, onScreen.y, {148, 159, 177}));
+        // The screenshot is probed in screen coordinates, while a chart's geometry is relative to
+        // its control.
+        ExpectSliceColours(shot, pie->ClientToScreen(wxPoint(0, 0)), g);
+        ExpectSliceColours(shot, doughnut->ClientToScreen(wxPoint(0, 0)), ring);
     }
-    // Rendering to an image checks the same pixel even if no screenshot is asked for.
-    const wxImage image = test::RenderChart(pie->GetChart(), pie->GetClientSize());
-    EXPECT_TRUE(test::PixelIs(image, slice.x, slice.y, {148, 159, 177}));
+    // Rendering to an image checks the same pixels even if no screenshot is asked for.
+    ExpectSliceColours(test::RenderChart(pie->GetChart(), pie->GetClientSize()), wxPoint(0, 0), g);
+    const wxImage image = test::RenderChart(doughnut->GetChart(), doughnut->GetClientSize());
+    ExpectSliceColours(image, wxPoint(0, 0), ring);
+    // The cutout leaves the doughnut's centre open, so the white background shows there.
+    EXPECT_TRUE(test::PixelIs(image, static_cast<int>(ring.cx), static_cast<int>(ring.cy), test::kWhiteRgb));
+
+    // Only after the screenshot, which is to show the box: leaving the chart ends the hover.
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    three->GetEventHandler()->ProcessEvent(leave);
+    EXPECT_TRUE(active.empty());
     // Destroy defers the deletion of a frame; pumping events lets it happen before the test ends.
     frame->Destroy();
     zktest::Pump(20ms);
